When a bitmap's size, stride or coordinate check fails, the program aborts with a fixed sentence such as "bitmap row out of range" and gives none of the values involved. Callers often compute their coordinates, so the sentence alone doesn't say how far off they were or how big the bitmap was. Please have these messages keep their present wording and then state the offending values and what would have been accepted. A bad row passed to `pixel` or `setPixel` should be reported with both coordinates, at that function rather than inside `row`. What is accepted must stay the same.

Every check here is a call to `verify` with a fixed string. The constructor says "a bitmap's size must not be negative" or "a bitmap's rows must hold width * 4 bytes", both `row` overloads say "bitmap row out of range", and `pixel` and `setPixel` say "bitmap column out of range". The conditions are right, but the text never contains the numbers that were compared. `verifyFailed` reports what and where and then aborts, so whatever the text leaves out is lost unless someone has a core dump or a debugger attached.

That matters because callers rarely pass literals. The JPEG codec asks for `bitmap.row(first + i)`, and the scene texture tool reads `albedo.pixel(ox + x, oy + y)`. If such a sum goes wrong, the first things I want to know are its value and the size of the bitmap. An index equal to the height suggests an off-by-one, a large negative one suggests a bad origin, and a 0 x 0 bitmap suggests a picture that was never filled in.

Take a bitmap 40 wide and 22 high. Today `row(22)` fails `y >= 0 && y < mHeight` and the text is just "bitmap row out of range". I want it to read "bitmap row out of range: row 22 of a 40 x 22 bitmap, whose rows are 0 to 21". The old sentence stays whole at the front, so anyone searching for it, or a death test that matches it as a substring, still finds it.

`pixel` and `setPixel` have a second gap. They check only `x` and leave `y` to `row`, so `pixel(3, 22)` on the same bitmap passes the column check and then fails inside `row`. The report points at `row`, not at the function the caller used, and even a better message from `row` could not mention `x`, because `row` never receives it. I therefore want the pixel functions to check both coordinates themselves. The text becomes "bitmap row out of range: pixel (3, 22) of a 40 x 22 bitmap, whose rows are 0 to 21", and the location is the pixel function.

The simplest approach would be to build a string and pass it to `verify` in place of the literal. I reject it because arguments are evaluated before the call, so every successful check would format several integers and probably allocate. `pixel` and `setPixel` run once per pixel in loops, which makes that cost unacceptable. The condition has to be tested first, and the text built only once it has failed.

So I put small check helpers in the anonymous namespace: `verifySize`, `verifyRow` and `verifyPixel`. Each tests its integers with the same `[[unlikely]]` branch that `verify` uses and calls a separate `[[noreturn]]` function on failure. That function builds the message and hands it to `verifyFailed`, which Verify.hpp already declares. The successful path stays a couple of integer comparisons, and the string code stays out of the way of anything the compiler inlines.

Changing `verify` itself to accept a callable or format arguments would also work, but that is a shared header with its own contract, and the need here is about the geometry of a bitmap. The helpers know what a row, a column and a stride are, so they can state the accepted range as well as the value. The public interface in Bitmap.hpp needs no change either.

The location needs care. `verify` takes `std::source_location::current()` as a default argument, which is evaluated where the call is written. If my helpers called `verify`, every failure would point into a helper. Each check helper therefore takes `where` with the same default and passes it on, so the report names the constructor, `row`, `pixel` or `setPixel`. The two constructor checks now share one call, and so one line number, but their texts still tell them apart.

The conditions have to be exact negations. `y >= 0 && y < mHeight` becomes `y < 0 || y >= height`, the column test is turned round in the same way, and `bytesPerRow >= std::size_t(width) * 4` becomes a `<`. In `verifySize` the sign test has to stay first, because a negative width converted to `std::size_t` would be huge and the stride message would then print nonsense. Since `failSize` does not return, the stride comparison only ever sees a width of at least 0.

For the constructor, a width of -3 and a height of 10 should give "a bitmap's size must not be negative: asked for -3 x 10". A width of 22 with `bytesPerRow` 60 should give "a bitmap's rows must hold width * 4 bytes: bytesPerRow is 60, but a width of 22 needs 88". Spelling out the 88 helps, because passing a stride counted in pixels is an easy mistake and the two numbers side by side make it obvious.

An empty bitmap is the awkward case for the range. With a height of 0, "rows are 0 to -1" would be silly, so the range text says "which has no rows" when the count is 0. `row(0)` on a default-constructed bitmap then reads "bitmap row out of range: row 0 of a 0 x 0 bitmap, which has no rows", which describes the real mistake. Columns use the same wording through the same function.

When both coordinates are bad, today's order reports the column, because `x` is checked before `row` is called. I keep that: `failPixel` looks at `x` first and speaks of the row only if the column is good. Both coordinates are in the text anyway, so the reader can see the other problem too. `row` still tests `y` again after `verifyPixel`, a redundant comparison that the compiler can probably drop once both are inlined. I prefer that to computing the address by hand in the pixel functions, because `row` remains the one place that turns `y` into an offset.

Building the text may allocate from the heap on the way to the abort. If memory were exhausted at that very moment, a `std::bad_alloc` could escape in place of the report. I accept that, since a broken index has nothing to do with low memory and the strings are short. The file needs `<string>` and `<source_location>` for the new code, and `verifyFailed` comes from the Verify header it already includes.

Tests should use death tests that match the numbers as well as the sentence: a row equal to the height, a negative column, a bad row through both `pixel` and `setPixel`, a negative size, a short stride, and a row of an empty bitmap. The last valid row and column should still succeed, as should a stride of exactly `width * 4`, so that a slip in the negated comparisons shows up. Any existing expectation on the old sentences probably matches them as substrings and keeps passing, though one anchored to the end of the text would still have to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 namespace tessaly::platform {
 
@@ -51,6 +53,73 @@
     p[o.a] = value.a;
 }
 
+// The checks below name the values that broke them. The messages are built in functions of their
+// own, so that a check that holds builds no string: pixel and setPixel make one on every call.
+
+// A size as the messages write it, such as "40 x 22".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about a row or column: "whose rows are 0 to 21" for 22 of them, and
+// "which has no rows" for none, where there is no last index to give.
+std::string indexRangeText(const std::string& lines, int count) {
+    if (count == 0) return "which has no " + lines;
+    return "whose " + lines + " are 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void failSize(int width, int height, std::source_location where) {
+    const std::string message =
+        "a bitmap's size must not be negative: asked for " + sizeText(width, height);
+    verifyFailed(message, where);
+}
+
+[[noreturn]] void failStride(int width, std::size_t bytesPerRow, std::source_location where) {
+    const std::size_t needed = std::size_t(width) * 4;
+    const std::string message = "a bitmap's rows must hold width * 4 bytes: bytesPerRow is " +
+                                std::to_string(bytesPerRow) + ", but a width of " +
+                                std::to_string(width) + " needs " + std::to_string(needed);
+    verifyFailed(message, where);
+}
+
+[[noreturn]] void failRow(int y, int width, int height, std::source_location where) {
+    const std::string message = "bitmap row out of range: row " + std::to_string(y) + " of a " +
+                                sizeText(width, height) + " bitmap, " +
+                                indexRangeText("rows", height);
+    verifyFailed(message, where);
+}
+
+[[noreturn]] void failPixel(int x, int y, int width, int height, std::source_location where) {
+    // A bad column is reported first, even when the row is bad as well.
+    const bool badColumn = x < 0 || x >= width;
+    const std::string what = badColumn ? "bitmap column out of range" : "bitmap row out of range";
+    const std::string range =
+        badColumn ? indexRangeText("columns", width) : indexRangeText("rows", height);
+    const std::string message = what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") of a " + sizeText(width, height) + " bitmap, " + range;
+    verifyFailed(message, where);
+}
+
+// Each check takes its caller's place in the code, as verify does, so that a report points at the
+// member function that was misused and not at the check.
+void verifySize(int width, int height, std::size_t bytesPerRow,
+                std::source_location where = std::source_location::current()) {
+    // The sign comes first: a negative width would wrap to a huge one in the stride check.
+    if (width < 0 || height < 0) [[unlikely]] failSize(width, height, where);
+    if (bytesPerRow < std::size_t(width) * 4) [[unlikely]] failStride(width, bytesPerRow, where);
+}
+
+void verifyRow(int y, int width, int height,
+               std::source_location where = std::source_location::current()) {
+    if (y < 0 || y >= height) [[unlikely]] failRow(y, width, height, where);
+}
+
+void verifyPixel(int x, int y, int width, int height,
+                 std::source_location where = std::source_location::current()) {
+    if (x < 0 || x >= width || y < 0 || y >= height) [[unlikely]]
+        failPixel(x, y, width, height, where);
+}
+
 } // namespace
 
 Rgba8 premultiplied(Rgba8 c) {
@@ -72,8 +141,7 @@
 
 Bitmap::Bitmap(int width, int height, std::size_t bytesPerRow, BitmapFormat format)
     : mWidth(width), mHeight(height), mBytesPerRow(bytesPerRow), mFormat(format) {
-    verify(width >= 0 && height >= 0, "a bitmap's size must not be negative");
-    verify(bytesPerRow >= std::size_t(width) * 4, "a bitmap's rows must hold width * 4 bytes");
+    verifySize(width, height, bytesPerRow);
     mBytes.resize(bytesPerRow * std::size_t(height));
     // Resizing alone leaves the bytes unwritten, so this is what makes new pixels transparent
     // black.
@@ -95,24 +163,25 @@
 }
 
 std::span<std::uint8_t> Bitmap::row(int y) {
-    verify(y >= 0 && y < mHeight, "bitmap row out of range");
+    verifyRow(y, mWidth, mHeight);
     // Widening y before multiplying keeps the offset of a large bitmap from overflowing int.
     return {mBytes.data() + std::size_t(y) * mBytesPerRow, std::size_t(mWidth) * 4};
 }
 
 std::span<const std::uint8_t> Bitmap::row(int y) const {
-    verify(y >= 0 && y < mHeight, "bitmap row out of range");
+    verifyRow(y, mWidth, mHeight);
     return {mBytes.data() + std::size_t(y) * mBytesPerRow, std::size_t(mWidth) * 4};
 }
 
 Rgba8 Bitmap::pixel(int x, int y) const {
-    // Only x is checked here, as row checks y; the raw pointer below would not catch a bad column.
-    verify(x >= 0 && x < mWidth, "bitmap column out of range");
+    // The raw pointer below would not catch a bad column. row checks y again, but could not name x
+    // in its message.
+    verifyPixel(x, y, mWidth, mHeight);
     return readPixel(row(y).data() + std::size_t(x) * 4, offsetsFor(mFormat.layout));
 }
 
 void Bitmap::setPixel(int x, int y, Rgba8 value) {
-    verify(x >= 0 && x < mWidth, "bitmap column out of range");
+    verifyPixel(x, y, mWidth, mHeight);
     writePixel(row(y).data() + std::size_t(x) * 4, offsetsFor(mFormat.layout), value);
 }
 
